Reading the stored lines of a movement, or the rows of a lookup query, is documented to fail with DbError. A stored value that does not convert, such as a project code that is text or a number beyond 32 bits, makes both functions fail with VbError instead. Code that handles the documented error misses it, and the message does not say which column is wrong. Such a value should be reported as DbError, with the name of its column and the conversion's own description. Values that convert, including Null, must give the same options as today.

LineasGuardadas and OpcionesConsulta both walk a result set and turn each cell into text or a number through Texto and Entero. Those two helpers settle Null and Empty themselves and hand everything else to vb::CStr and vb::CLng. The vb functions follow VB rules and report failure as VbError: number 13 when a text does not read as a number, number 6 when a number does not fit. Nothing in either loop catches that error, so it leaves the function as it is.

The header declares "DbError on failure" for both functions. VbError and DbError are unrelated except that both derive from std::runtime_error, so a handler written for the promised type does not see the other one. The form that builds the pick lists calls OpcionesConsulta directly inside its call to Elegir. Whether it catches anything broader than DbError still has to be checked, but it should not need to, given what the header promises.

The case is most plausible in the account, project and department key. Suppose column 1, the project, holds the text "P-1". Today Entero passes it to vb::CLng, which throws VbError 13, and the caller gets only the standard type mismatch description. With the new code the same row throws DbError, whose text is "El valor guardado en la columna ", the name the result set gives column 1, " no se puede leer: " and that same description. A project of 3000000000 arrives as a Double, because whole numbers beyond 32 bits are read that way. It fails today with VbError 6 and takes the same new route with the overflow description.

I translate the error where a column is read, not around each loop. A try block around the whole loop would also produce DbError, but by then the column index is lost, and the column is the one fact that helps somebody find the bad data. One small template, LeerColumna, takes the result set, the index and the conversion to apply. TextoColumna and EnteroColumna are thin names over it, so the loops stay as readable as they are now and the message is written once.

Skipping the offending row is the other obvious choice, and I reject it. The list would then silently lack a line that the movement really has, and the user would have no hint of why. Reading the bad part of the key as 0 is worse, because it would store a reference to a line without a project, which is a different line. Failing is already today's behaviour, so only the type and the text of the failure change.

The try block covers only the conversion. The call to Get stays outside it, so a DbError raised by the result set itself, for instance for a column that does not exist, passes through unchanged. Other exception types pass through as well, because only VbError is caught. The new error uses the default kind, DbErrorKind::Other, which is the documented kind for anything the engine does not classify. Its engine_text() and statement() are empty, as they are for other errors the component raises itself.

I leave the value itself out of the message. Turning it into text would call a conversion again from inside the handler, and when Texto is what failed, that would be the very conversion that just threw. The column name and the VB description are enough to start looking. Texto and Entero keep throwing VbError, so their comments should say so; otherwise somebody could call them directly on a cell later and bring the problem back.

For values that convert, the new helpers return exactly what Texto and Entero return today: Null and Empty still give "" and 0, the locale is still invariant, and the column positions do not move. The order of the options and the call to LineasEnMemoria are also untouched. The visible difference for a caller is that code which deliberately caught VbError from these two functions would have to catch DbError. That is what the header already tells it to do, so I consider it a correction of the contract and not a break.

A test should store a line whose project does not read as a number and check that LineasGuardadas throws DbError and that the text contains the column's name. A second case with a value beyond 32 bits covers the overflow path. A line with a Null project and a Null department should still be offered with both parts as 0. For OpcionesConsulta, an ordinary lookup should give the same pairs as before. A conversion failure there probably needs a fake result set, since few stored values refuse to become text.

@@ -2,7 +2,9 @@
  * Produces argument choices as pairs of shown and stored text, from three sources. It builds the
  * SQL for another movement's lines, turns lines held in memory into options, and runs lookup
  * queries. LineasGuardadas reads its rows into LineaVisible and passes them through
- * LineasEnMemoria, so stored and unsaved lines are shown and filtered by the same code.
+ * LineasEnMemoria, so stored and unsaved lines are shown and filtered by the same code. A value
+ * read from the database that does not convert is reported as DbError naming its column, since
+ * DbError is the failure the header promises for both readers.
  */
 #include "ui/formula_editor/argumentos_fx.h"
 
@@ -14,14 +16,40 @@
 namespace {
 
 // Null or Empty gives "". Conversion uses the invariant locale, so the text does not depend on the
-// user's regional settings.
+// user's regional settings. Throws VbError when the value does not convert; columns of a result set
+// are read through TextoColumna.
 std::string Texto(const Variant& v) {
   return v.IsNull() || v.IsEmpty() ? std::string() : vb::Trim(vb::CStr(v, vb::Locale::Invariant()));
 }
 
-// Null or Empty gives 0, converted with the invariant locale.
+// Null or Empty gives 0, converted with the invariant locale. Throws VbError when the value is not
+// a number or does not fit; columns of a result set are read through EnteroColumna.
 int32_t Entero(const Variant& v) {
   return v.IsNull() || v.IsEmpty() ? 0 : vb::CLng(v, vb::Locale::Invariant());
+}
+
+// Column `columna` of the current row, converted by `convertir`. A VbError of the conversion
+// becomes a DbError that names the column; errors of the result set itself pass unchanged.
+template <typename Conversion>
+auto LeerColumna(const Resultset& rs, int columna, Conversion convertir) {
+  const Variant valor = rs.Get(columna);
+  try {
+    return convertir(valor);
+  } catch (const VbError& e) {
+    // The value is left out of the message: writing it as text may be what has just failed.
+    throw DbError("El valor guardado en la columna " + rs.ColumnName(columna) +
+                  " no se puede leer: " + e.what());
+  }
+}
+
+// Texto of a column, failing with DbError.
+std::string TextoColumna(const Resultset& rs, int columna) {
+  return LeerColumna(rs, columna, Texto);
+}
+
+// Entero of a column, failing with DbError.
+int32_t EnteroColumna(const Resultset& rs, int columna) {
+  return LeerColumna(rs, columna, Entero);
 }
 
 }  // namespace
@@ -55,11 +83,11 @@
        rs->MoveNext()) {
     // The positions follow the Select list: columns 0 to 2 form the key (account, project,
     // department), and columns 3 to 6 are the code, name and abbreviations.
-    lineas.push_back({{Entero(rs->Get(0)), Entero(rs->Get(1)), Entero(rs->Get(2))},
-                      Texto(rs->Get(3)),
-                      Texto(rs->Get(4)),
-                      Texto(rs->Get(5)),
-                      Texto(rs->Get(6))});
+    lineas.push_back({{EnteroColumna(*rs, 0), EnteroColumna(*rs, 1), EnteroColumna(*rs, 2)},
+                      TextoColumna(*rs, 3),
+                      TextoColumna(*rs, 4),
+                      TextoColumna(*rs, 5),
+                      TextoColumna(*rs, 6)});
   }
   return LineasEnMemoria(lineas);
 }
@@ -81,7 +109,7 @@
   const storage::ConsultaLookup q = storage::PrepararTodas(consulta, ctx);
   // The query text and its values are passed separately. Column 2 is shown and column 0 is stored.
   for (auto rs = cn.OpenResultset(q.sql, q.valores); !rs->Eof(); rs->MoveNext())
-    out.push_back({Texto(rs->Get(2)), Texto(rs->Get(0))});
+    out.push_back({TextoColumna(*rs, 2), TextoColumna(*rs, 0)});
   return out;
 }
 
